The longest-match rewriting in `StringComposer` repeats work when a rule graph is ambiguous. If several equally long paths reach the same graph state at the same input position, each of them is followed separately to the end, so time and memory can double with every byte. Please make the cost of a round depend on the distinct places the search reaches, not on the number of equally long paths leading there. Results must stay exactly as they are: the same match wins with the same output, and `max_itn_visit` still leaves the same inputs unrewritten.

`LongestMatch` runs one breadth-first search per round. It takes a `SearchState` from a `std::deque`, checks whether its graph state is final, and queues one successor per matching arc. The comment above it says outright that states are not merged. Two paths that arrive at the same position and the same graph state therefore become two queue entries, and everything reachable from there is explored twice.

Take a graph whose start state has two arcs on 'a', one to state p writing 'x' and one to state q writing 'y'. Both p and q have the same two arcs, p is final with weight One, and the arc to p comes first. On ten 'a' bytes the present search queues 1, 2, 4 and so on up to 1024 entries per depth, which makes 2047 states taken and 2046 labels appended to the `OutputTable`. The answer is simply ten 'x' bytes, and at any depth after the first arc only two distinct places exist.

With twenty 'a' bytes and `max_itn_visit` at 100000, the present code takes exactly 50000 states before the states taken plus the states queued reach 100000, and then it copies the input. The cap bounds the damage, but the whole price of the cap is paid for a graph with three states.

The remedy is to keep one entry per position and graph state. What needs care is that the result must not change, and there are two parts to that: which match wins, and when the cap strikes.

The winner is the first entry taken at the furthest final position. The queue is first in, first out, so entries are taken in order of the number of arcs they have crossed. Suppose A and B have crossed equally many arcs, share position and state, and A comes first. Whatever B reaches over some sequence of arcs, A reaches over the same sequence, and A's descendant is taken earlier. A descendant of B can therefore never be the winner, and dropping B while keeping A's output is safe.

The cap is the harder part. If merged states counted once, ambiguous inputs that are copied today would suddenly be rewritten. That may be welcome some day, but it changes what the text normaliser and inverse text normalisation produce, and the header documents the cap in terms of states taken. I want this to be purely a matter of cost, so each entry carries the number of paths it stands for, and a successor adds that number to the running total.

This also settles how far to merge. I could keep a set of visited places for the whole round, which would cut even more work. However, an epsilon cycle would then end quietly, whereas today it runs until the cap and the input is copied. Merging only among entries with equally many arcs leaves such a cycle running one small layer at a time until the total reaches the cap, as it does now. A single epsilon loop gains nothing from the change, and I accept that.

So the queue becomes two layers, the one being expanded and the one being filled, swapped after each depth. Going through a layer in insertion order and appending successors in arc order gives the same sequence as the queue, minus the duplicates. `PushMatches` asks the next layer for the place first. If the place exists, only its path count grows, and otherwise a new entry is added. An output label is appended only in the second case, so the output table shrinks along with the search.

The accounting becomes simpler too. The present check adds the states taken to the queue length, and that sum is just the number of states queued so far over all rounds. I keep that single total as `queued`. A round's start state adds one and is checked immediately, which covers the present check on taking it. For every other state the check at push time is at least as early as the one on taking it, so the latter is redundant. A limit of zero or below still copies any non-empty input at the first state.

On the ten-byte example the new search holds one start entry and two entries in each of ten layers, 21 in all, and it appends 20 labels. Its total is still 2047, because both entries of layer d stand for 2^(d-1) paths each. The first entry for p always comes from the previous p, so the output is ten 'x' bytes as before. On twenty bytes the total is 65535 after layer 15, where each entry stands for 16384 paths. The third push into layer 16 brings the total to 114687, and the input is copied after 31 stored entries plus two more instead of 50000 states taken.

The counts cannot overflow. The total is compared with the limit after every addition, no entry's count exceeds the total, and the limit comes from a 32-bit flag, so `int64_t` has ample room.

Finding a duplicate must not slow down the ordinary case, where a layer probably holds only a handful of entries. Up to 16 entries a linear scan is enough and allocates nothing beyond the vector. Past that, a `std::map` keyed by the pair of position and state takes over. I prefer it to an unordered map because a pair already has an ordering but no standard hash. A large layer without any duplicates does pay for the map without gaining from it, which seems a fair price for removing the exponential case.

Position has to be part of the key, because epsilon arcs do not consume input, so one layer can contain different positions. A NUL byte in the input still gives label 0, for which only the epsilon arcs are tried, and the matcher's implicit self-loop is still skipped before anything is counted. Nothing may read an old output index once the table is cleared at the end of a round. By then the current layer is empty, and the other layer is cleared before it is filled again.

A test should pin the ten-byte example at the edge of the cap: with `max_itn_visit` at 2047 the input comes back as it was, and at 2048 the result is ten 'x' bytes. Both hold for the present code as well, which is exactly what the test should show. I would add a graph with an epsilon loop that still ends in a copy, and one that fans out to more than 16 states before its paths meet, so that both ways of finding a duplicate are exercised. Where two arcs on the same label compete, the order of the arcs decides the winner now and afterwards, so the test graphs must fix that order.

@@ -1,6 +1,6 @@
 #include "util/string_composer.h"
 
-#include <deque>
+#include <map>
 #include <utility>
 
 #include "base/file/file.h"
@@ -50,6 +50,60 @@
 
 namespace {
 
+// A search state and the number of paths, all over equally many arcs, that
+// lead to its position and graph state. The output is that of the first path.
+struct LayerEntry {
+  StringComposer::SearchState state;
+  int64_t paths;
+};
+
+// The search states that a round reaches over the same number of arcs: one
+// entry per position and graph state, in the order they were first reached.
+class SearchLayer {
+ public:
+  const std::vector<LayerEntry>& entries() const { return entries_; }
+
+  // The entry with this position and graph state, or null. The pointer is
+  // valid until the next Add or Clear.
+  LayerEntry* Find(uint64_t position, int32_t state) {
+    if (entries_.size() <= kMaxScanned) {
+      for (LayerEntry& entry : entries_) {
+        if (entry.state.position == position && entry.state.state == state) {
+          return &entry;
+        }
+      }
+      return nullptr;
+    }
+    const auto found = index_.find(Key(position, state));
+    return found == index_.end() ? nullptr : &entries_[found->second];
+  }
+
+  // Adds an entry whose position and graph state the layer lacks.
+  void Add(const StringComposer::SearchState& state, int64_t paths) {
+    entries_.push_back({state, paths});
+    if (entries_.size() <= kMaxScanned) return;
+    // No two entries share a key: index_.size() entries are indexed so far.
+    for (size_t i = index_.size(); i < entries_.size(); ++i) {
+      const StringComposer::SearchState& added = entries_[i].state;
+      index_.emplace(Key(added.position, added.state), i);
+    }
+  }
+
+  void Clear() {
+    entries_.clear();
+    index_.clear();
+  }
+
+ private:
+  using Key = std::pair<uint64_t, int32_t>;
+
+  // Up to this many entries are searched one by one, without the index.
+  static constexpr size_t kMaxScanned = 16;
+
+  std::vector<LayerEntry> entries_;
+  std::map<Key, size_t> index_;  // empty while the layer is scanned
+};
+
 // The output labels of the search states of one round, stored once each:
 // entry i is a label and the index of the entry before it.
 struct OutputTable {
@@ -77,35 +131,47 @@
   }
 };
 
-// Queues the successors of one search state over the arcs with the given
-// input label, which the matcher was asked for. False as soon as the states
-// taken plus the states queued reach `limit`: every queued state is taken
-// before the round ends, so the cap is then certain to be hit.
+// Adds to the next layer the successors of one entry over the arcs with the
+// given input label, which the matcher was asked for. A successor that the
+// layer holds already only adds its paths there. `*queued` counts the states
+// queued in all rounds, one per path. False as soon as it reaches `limit`:
+// every queued state counts as taken before the round ends, so the cap is
+// then certain to be hit.
 bool PushMatches(fst::Matcher<fst::StdFst>* matcher, int label,
-                 uint64_t position, const StringComposer::SearchState& from,
-                 int64_t visits, int64_t limit, OutputTable* outputs,
-                 std::deque<StringComposer::SearchState>* queue) {
+                 uint64_t position, const LayerEntry& from, int64_t limit,
+                 int64_t* queued, OutputTable* outputs, SearchLayer* next) {
   if (!matcher->Find(label)) return true;
   for (; !matcher->Done(); matcher->Next()) {
     const fst::StdArc& arc = matcher->Value();
     // The matcher's implicit epsilon self-loop carries no label: skipped.
     if (arc.ilabel != label) continue;
+    *queued += from.paths;
+    if (*queued >= limit) return false;
+    LayerEntry* const same = next->Find(position, arc.nextstate);
+    if (same != nullptr) {
+      same->paths += from.paths;
+      continue;
+    }
     const int64_t output =
-        arc.olabel == 0
-            ? from.output
-            : outputs->Append(from.output, static_cast<uint16_t>(arc.olabel));
-    queue->push_back({position, arc.nextstate, output});
-    if (visits + static_cast<int64_t>(queue->size()) >= limit) return false;
+        arc.olabel == 0 ? from.state.output
+                        : outputs->Append(from.state.output,
+                                          static_cast<uint16_t>(arc.olabel));
+    next->Add({position, arc.nextstate, output}, from.paths);
   }
   return true;
 }
 
 }  // namespace
 
-// Breadth-first search without merging of states, one round per match: the
-// furthest position at which a final state (weight exactly One) is reached
-// wins, the first one queued among equals. Its output replaces the matched
-// input; a round without output copies one label and starts one later.
+// Breadth-first search, layer by layer, one round per match: the furthest
+// position at which a final state (weight exactly One) is reached wins, the
+// first one queued among equals. Its output replaces the matched input; a
+// round without output copies one label and starts one later.
+//
+// Paths that meet within a layer go on as the first of them: it reaches all
+// that the others reach, and earlier, so the winner is the same. The cap
+// still counts every path; for that reason layers are not merged with each
+// other, and an epsilon cycle runs into the cap.
 void StringComposer::LongestMatch(const std::vector<uint16_t>& input,
                                   std::vector<uint16_t>* output) const {
   const int start = fst_ == nullptr ? fst::kNoStateId : fst_->Start();
@@ -115,39 +181,43 @@
   }
   const int64_t limit = FLAGS_max_itn_visit;
   fst::Matcher<fst::StdFst> matcher(*fst_, fst::MATCH_INPUT);
-  std::deque<SearchState> queue;
+  SearchLayer current;
+  SearchLayer next;
   OutputTable outputs;
   uint64_t restart = 0;
   uint64_t best_position = 0;
   int64_t best_output = kNoOutput;
-  queue.push_back({restart, start, kNoOutput});
-  int64_t visits = 0;
+  int64_t queued = 0;
   while (best_position < input.size()) {
-    while (!queue.empty()) {
-      const SearchState current = queue.front();
-      queue.pop_front();
-      if (fst_->Final(current.state) == fst::TropicalWeight::One() &&
-          current.position > best_position) {
-        best_position = current.position;
-        best_output = current.output;
+    if (++queued >= limit) {
+      output->assign(input.begin(), input.end());
+      return;
+    }
+    current.Add({restart, start, kNoOutput}, 1);
+    while (!current.entries().empty()) {
+      next.Clear();
+      for (const LayerEntry& entry : current.entries()) {
+        const SearchState& from = entry.state;
+        if (fst_->Final(from.state) == fst::TropicalWeight::One() &&
+            from.position > best_position) {
+          best_position = from.position;
+          best_output = from.output;
+        }
+        const int label =
+            from.position < input.size() ? input[from.position] : 0;
+        matcher.SetState(from.state);
+        bool within = PushMatches(&matcher, 0, from.position, entry, limit,
+                                  &queued, &outputs, &next);
+        if (within && label != 0) {
+          within = PushMatches(&matcher, label, from.position + 1, entry,
+                               limit, &queued, &outputs, &next);
+        }
+        if (!within) {
+          output->assign(input.begin(), input.end());
+          return;
+        }
       }
-      if (++visits >= limit) {
-        output->assign(input.begin(), input.end());
-        return;
-      }
-      const int label =
-          current.position < input.size() ? input[current.position] : 0;
-      matcher.SetState(current.state);
-      bool within = PushMatches(&matcher, 0, current.position, current, visits,
-                                limit, &outputs, &queue);
-      if (within && label != 0) {
-        within = PushMatches(&matcher, label, current.position + 1, current,
-                             visits, limit, &outputs, &queue);
-      }
-      if (!within) {
-        output->assign(input.begin(), input.end());
-        return;
-      }
+      std::swap(current, next);
     }
     if (best_output != kNoOutput) {
       const std::vector<uint16_t> best = outputs.Collect(best_output);
@@ -159,9 +229,9 @@
       ++restart;
       best_position = restart;
     }
-    // The queue is empty: no state refers to the round's outputs any more.
+    // `current` is empty and `next` is cleared before it is used again:
+    // nothing reads the round's outputs any more.
     outputs.Clear();
-    queue.push_back({restart, start, kNoOutput});
   }
 }
 
